When a batch of analytics events cannot be written to the client's queue, for example because the disk is full, we log a line and then throw the events away. A problem that lasts a few seconds therefore loses them for good.

Events that the queue refuses should stay in memory, in order, and be tried again shortly. A long outage must not let memory grow without limit or cause a queue write for every event, so the oldest may go past a limit. Events still unsaved when a user property changes may also go, because they must not carry the new value. Log how many are given up.

The problem sits at the end of `_Write`. When `EnqueueReplacing` returns false, the present code logs that a batch could not be queued, carries on with the loop, and finally calls `_events.clear()`. The buffer is emptied whether or not the queue accepted anything, so the return value decides only whether a log line appears.

The client promises that a record is on the disk when an enqueue call returns true, so false means that the events are not safe yet. That is the moment when the buffer is still needed, because it probably holds the only copy. The causes I can imagine, such as a full disk or a directory that is briefly not writable, often go away without a restart.

The index `next` makes this awkward to fix as the code stands. The inner loop advances `next` while it appends events to `list`, which happens before the record is offered to the queue. By the time the failure is known, `next` already points past the refused events. I therefore want `next` to mean "the first event the queue has not taken", and to move it only after a successful enqueue.

To get there I move the filling loop into a small function, `Fill`, which extends the list and returns the index of the first event left out. `_Write` keeps that as `end`, compares it with `next` to detect a full batch, and assigns it to `next` once the record is queued. The size rules move unchanged: the comma byte is still counted, and an event too big for the limit still goes into an empty list. The `before` variable is no longer needed, since `end == next` says the same thing.

On failure the loop stops instead of continuing. Going on to later events would put them in the queue ahead of the refused ones, and the next write would very likely fail for the same reason. After the loop, `_events` loses only its first `next` entries, so batches that were stored before the failure are not stored twice. The open key stays as it is on this path, and the next attempt continues with the same batch.

Take three buffered events and a full disk. Today the write logs one line, the buffer drops to zero, and the three events are lost even if space is freed a second later. With the new lines `next` is still 0 when the loop breaks, the erase removes nothing, and the three events remain. If the next attempt succeeds, `end` is 3, `next` becomes 3 and the buffer is empty.

Retrying needs a pace. `WRITE_SECONDS` is 1, and attempting a failing disk write and logging it every second for the length of an outage is wasteful. A new member would need the class declaration, but `_sinceWrite` can already express a delay: after a failure I set it to `WRITE_SECONDS - RETRY_SECONDS`, which is minus 4. `Update` probably counts it up to `WRITE_SECONDS`, so the next timed attempt comes after five seconds. A flush or a property change still tries at once, which is right because both are moments when waiting is not an option.

The burst rule in `Event` also has to change. It calls `_Write` whenever the buffer holds at least `MAX_BATCH_EVENTS`, which is harmless while `_Write` always empties the buffer. Once refused events stay, every event past the hundredth would trigger another queue write. Testing for a multiple of `MAX_BATCH_EVENTS` gives the same first attempt at 100 events, and then one per further hundred. The buffer grows by one event at a time, so it cannot step over a multiple.

Memory needs a bound as well. I set `MAX_WAITING_EVENTS` to five full batches, which is 500 events. If the attempt at 500 fails, the oldest hundred are given up and the count falls to 400, so the next attempt in a burst comes at 500 again. Dropping a whole hundred matters here: dropping one at a time would leave the buffer at the limit and bring back a write per event. I drop the oldest because the queue already treats its analytics batches that way when it holds too many.

Consider a burst of 250 events during an outage that then ends. Today the first two hundreds are each thrown away at their failed write, and only the last fifty can still be saved. With the new lines attempts fail at 100 and 200, all 250 stay in memory, and the next write after recovery sends them out in order. If the open batch is empty and the events are small, that makes batches of 100, 100 and 50.

A property change is the case where keeping events would be wrong. A batch carries one set of user properties, and `_BatchBody` puts the current ones on the whole list. An event held over the change would therefore be reported with the new value. I considered storing the old properties with each waiting event, but the buffer holds plain JSON events in the form the server takes, and hiding extra fields in them would be fragile. `UserProperty` therefore tries the write, and whatever is still there is given up. Those events are lost today too, but the count is now logged. With analytics switched off the buffer is already empty by then, and `GiveUp` returns without logging when the count is zero.

`Flush` keeps its two calls. After a failed write it still moves to a new key, which releases whatever the old batch already has on the disk, and the waiting events go under the new key later. The visible differences are that `Buffered()` can stay above zero after a failed `Flush` or timed write, and that a second log line reports events given up. The existing message for a failed batch keeps its text. If the process ends while the queue still refuses writes, the events in memory are lost, and nothing here can prevent that.

One assumption still has to be checked. The queue documents that a record it could not add is not kept, and I expect a failed replacement to leave the waiting record with its old body in the same way. If the new body stayed in memory after a failed replacement, the retry would read it back and append the same events again.

Tests should make the queue file unwritable, record a few events and let a write fail, then check that `Buffered()` is unchanged. After the path is writable again, five more seconds of `Update` should leave every event in the queue exactly once and in order. Further cases should drive 500 events through a lasting failure and expect 400 to remain with the newest ones intact, and change a property during the failure and expect an empty buffer. A last case should fail the second batch of a long write, to show that the first is not stored again.

@@ -3,7 +3,9 @@
  * client's queue. A batch grows by being read back from the queue, extended and put back under the
  * same key. The hold given to the client compares each record with the current open key, so moving
  * on to a new key is what releases the old batch. Update has to run for time to count; without it
- * only a full buffer, a changed property or Flush writes anything.
+ * only a full buffer, a changed property or Flush writes anything. Events leave the memory once the
+ * queue has taken them: after a failed write they wait for the next try. Past MAX_WAITING_EVENTS the
+ * oldest are given up, and at a changed property all that still wait.
  */
 #include "platform/online/NetworkAnalytics.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -31,6 +34,34 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The pause after a failed queue write: a full disk is seldom free again within a second.
+constexpr double RETRY_SECONDS = 5;
+// The most events kept in memory while the queue cannot be written.
+constexpr size_t MAX_WAITING_EVENTS = 5 * NetworkAnalytics::MAX_BATCH_EVENTS;
+
+// Appends the events from index `next` on to `list`, a batch of `bytes` so far, until it is full.
+// Returns the index of the first event left out: `next` itself when there was no room at all.
+size_t Fill(Json::Value& list, size_t bytes, const std::vector<Json::Value>& events, size_t next) {
+    while (next < events.size() && list.size() < NetworkAnalytics::MAX_BATCH_EVENTS) {
+        // One byte more for the comma: at 61,400 bytes, an event of 50 makes 61,451, over the
+        // limit of 61,440, and waits for the next batch.
+        const size_t size = OnlineJson::Write(events[next]).size() + 1;
+        // An event too big for the limit still goes into an empty list, or the caller's loop
+        // would not end.
+        if (!list.empty() && bytes + size > NetworkAnalytics::MAX_BATCH_BYTES) break;
+        bytes += size;
+        list.append(events[next++]);
+    }
+    return next;
+}
+
+// Drops the oldest `count` events, which the queue did not take.
+void GiveUp(std::vector<Json::Value>& events, size_t count) {
+    if (count == 0) return;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    engine::log("online: %zu analytics events given up, the queue could not be written", count);
 }
 
 } // namespace
@@ -75,8 +106,11 @@
     event["params"] = values;
     if (_events.empty()) _sinceWrite = 0;
     _events.push_back(std::move(event));
-    // A burst of events still makes batches the server takes.
-    if (_events.size() >= MAX_BATCH_EVENTS) _Write();
+    // A burst of events still makes batches the server takes. While the queue refuses them, this
+    // tries once per hundred events, not at each one.
+    if (_events.size() % MAX_BATCH_EVENTS == 0) _Write();
+    // A whole batch goes at once, so that the next try is again a hundred events away.
+    if (_events.size() >= MAX_WAITING_EVENTS) GiveUp(_events, MAX_BATCH_EVENTS);
 }
 
 void NetworkAnalytics::UserProperty(const std::string& name, const std::string& value) {
@@ -84,6 +118,9 @@
     if (found != _properties.end() && found->second == value) return;
     // A batch carries one set of properties: the events before the change keep theirs.
     _Write();
+    // Events the queue did not take cannot wait any longer: a later batch would report them with
+    // the new value.
+    GiveUp(_events, _events.size());
     // _BatchBody puts the current properties on the whole list, so the open batch must be left
     // before they change.
     _NextBatch();
@@ -126,32 +163,31 @@
             list = (*body)["events"];
             bytes = open->body.size();
         }
-        const size_t before = list.size();
-        while (next < _events.size() && list.size() < MAX_BATCH_EVENTS) {
-            // One byte more for the comma: at 61,400 bytes, an event of 50 makes 61,451, over the
-            // limit of 61,440, and waits for the next batch.
-            const size_t size = OnlineJson::Write(_events[next]).size() + 1;
-            // An event too big for the limit still goes into an empty list, or the loop would not
-            // end.
-            if (!list.empty() && bytes + size > MAX_BATCH_BYTES) break;
-            bytes += size;
-            list.append(_events[next++]);
-        }
-        if (list.size() == before) {
+        const size_t end = Fill(list, bytes, _events, next);
+        if (end == next) {
             // Full: it goes, and the events start the next one.
             _NextBatch();
             continue;
         }
         OnlineRecord record{0, "events", "POST", "/v1/events", _BatchBody(list), _openKey, {}, false};
-        if (!_client.EnqueueReplacing(std::move(record)))
+        if (!_client.EnqueueReplacing(std::move(record))) {
             engine::log("online: a batch of analytics events could not be queued");
+            // The events from `next` on stay for another try. Starting below zero makes the time
+            // to the next timed write RETRY_SECONDS instead of WRITE_SECONDS.
+            _sinceWrite = WRITE_SECONDS - RETRY_SECONDS;
+            break;
+        }
+        // Only what the queue has taken counts as written.
+        next = end;
         if (list.size() >= MAX_BATCH_EVENTS) _NextBatch();
     }
-    _events.clear();
+    _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void NetworkAnalytics::Flush() {
     _Write();
+    // After a failed write too: what the queue already has goes, and the events still in memory
+    // wait for the new key.
     _NextBatch();
 }
 
